The request fuzz target sends one fuzzed request to a freshly copied store and then only reads. Nothing it tries can therefore depend on what an earlier fuzzed request stored: a push after a deletion, two pushes to one row, or a lease after a push. Let one input carry a short series of requests against the same store, with every present check applied to each. Also check after each request that a reader continuing from its last cursor ends up with exactly the stored rows, and that a deleted row never comes back. Inputs that do not ask for a series must keep their request and its meaning.

LLVMFuzzerTestOneInput makes one Input from the data, opens a fresh store, builds one Request and calls service.handle with it. After a write that was taken it issues several reads and returns. The store is thrown away before a second fuzzed write can reach it, so the fuzzer only explores what one request does to the seeded content.

That is a real gap for a sync server, because its promises concern sequences. The Storage contract says that a tombstone is final, that later versions of a deleted row are kept only as losers, and that every pushed version takes the next receive sequence number. A single request can meet a row version or a tombstone from an earlier request only through what the seed happens to contain.

The present check after a write is also shallow about content. It verifies that each read answers 200 with a JSON object. If a changed row kept its old sequence number, a desktop that pulls by cursor would never receive the change once its cursor is kCursorOverlap or more past that number, yet each of those answers would still be well-formed JSON with status 200. Nothing here compares what an incremental reader holds with what is stored.

I want the series to be opt-in, because a saved corpus is valuable and its bytes should keep their meaning. The header comment documents flag bits 0 to 3, so bit 4 is free. When the first request has bit 4 clear, stepsOf returns one Input over the whole data, exactly as now. A saved input that happens to have bit 4 set can change meaning, but only if it also contains the separator byte after its first two bytes.

For the separator I choose the byte 0x1e. A newline already separates the fields of a GET and is legal whitespace in JSON, so it would cut ordinary bodies apart. A raw 0x1e is not allowed anywhere in valid JSON, so no acceptable body is lost by splitting there. Length prefixes are the other option, but a mutation that inserts one byte would then shift every later request, whereas a separator lets the fuzzer splice and duplicate requests freely.

Each piece has the same layout as a whole input: a choice byte, a flags byte and the rest. The search for the separator starts two bytes into the piece, because 0x1e is itself a legitimate choice or flags value. I cap the series at six requests and let the last one take the remainder, as the fields function of Input does. A trailing separator gives an empty final piece, which reads as choice 0 with an empty body, the same as an empty input today.

Take an input with choice 0, flags 0x10 and a push whose tombstones name dependant 5, then 0x1e, then a second choice 0 and flags 0 with a push of dependant 5 as a row. Under the present lines all of it after the second byte is one body. The 0x1e makes that body invalid JSON, so the server should refuse it and neither push takes effect. Under the new lines stepsOf yields two requests: the first buries dependant 5, and the second tries to bring it back in the same store.

The body of the present function becomes runStep, which does the same work for one request: admission, the mark before, handling, the check of the answer, the check that a refused write left the mark alone, and the reads after an accepted write. Because the mark is taken at the start of each step, a refusal in the third request is compared with the state after the second and not with the seed. The wire form belongs to the service and not to a request, so the first request's bit 0 decides it for the whole series, and runStep receives it as a parameter.

For the content check I add a Follower, which behaves like a desktop that keeps a cursor. It starts with nothing, reads everything beyond its cursor with allAfter, drops the rows that tombstones name and keeps the newest version of the others. Then it compares its rows with a complete read, by sequence number and body. Any stored change that did not move to a higher sequence shows up as a difference. I use the storage interface and not the HTTP answers because the Snapshot fields are declared there, while the exact JSON layout of a pull would still have to be checked against the service.

The Follower reads pages of three rows and tombstones. Through HTTP the smallest page is kMinPageRows, which is 200, so a small fuzzed store would rarely need a second page. Suppose the Follower stands at cursor 10 and a push stores versions 11 to 15. The first page must hold 11 to 13 with more set and cursor 13, and the second must hold 14 and 15 with more clear and cursor 15. The present lines do not look at such page boundaries at all.

Each page is checked before it is used. It may not hold more than the limit, its cursor may not go back, and a page that announces more must move the cursor on, since otherwise the loop would never end. Each sequence number must lie above the old cursor and at or below the new one. All of this follows from the comments on Snapshot and allAfter, so I am not asserting behaviour that the storage does not promise.

Deleted keys are remembered for the whole series. Within a page I apply the tombstones before the rows, so that a row served beside its own tombstone is caught as well and not silently erased. A row that disappears without a tombstone is also reported, because a desktop reading by cursor would keep it forever. I compare neither the device nor the receive time, since the promise to a reader concerns the row itself.

Time needs some care. The service clock is constant today, which would make every request of a series arrive in the same millisecond. I let it advance by one minute after each request, starting from kNowMs, so the first request sees the same time as now. The clock stays a pure function of the step, so a crash still repeats.

The target has to hold for an input without bit 4, for two pushes where the second follows a deletion, for a refused write after an accepted one, and for a series longer than six requests. An input that does not ask for a series sends the same request at the same time as before, and only gains the Follower's comparison before and after it. The extra cost is a few small queries per request, which the cap keeps bounded. The header comment has to describe bit 4 and the new invariants, and the comment on the seed should speak of the first request.

@@ -10,13 +10,18 @@
 //   4 full page (after, X-Sync-Page-Rows)   5 full download
 //   6 any method and path (method, path, body)   7 health with the key
 // Flags: bit 0 the earlier wire form; bit 1 X-Sync-Count: 1; bit 2 the
-// device named by X-Device-Id only; bit 3 no "since" or "after" at all.
+// device named by X-Device-Id only; bit 3 no "since" or "after" at all; bit 4
+// a series: the input holds up to six requests for the same store, each with
+// its own two leading bytes, separated by the byte 0x1e. Bits 0 and 4 count in
+// the first request only. A minute passes between two requests.
 //
 // Invariants: nothing escapes handle(); every answer is 2xx or 4xx (the store
 // is a healthy local file, so a 5xx means bad input reached a fault) with a
 // JSON object as body, an error answer naming its error; a refused push,
 // lease or device request stores nothing; after a write that was taken, the
-// full download, a pull and a page still answer 200 with JSON.
+// full download, a pull and a page still answer 200 with JSON. After every
+// request, a reader that goes on from its last cursor in small pages holds
+// exactly the stored rows, and no deleted row is served again.
 #include "fuzz_input.h"
 
 #include "storage.h"
@@ -24,9 +29,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kavu::server;
@@ -37,6 +46,14 @@
 constexpr const char* kKey = "fuzz-office-key";
 // 2026-03-05 09:07:00 in Kampala.
 constexpr int64_t kNowMs = 1772690820000;
+// The time between two requests of a series.
+constexpr int64_t kStepMs = 60000;
+// Between two requests of a series: a byte that no valid JSON holds.
+constexpr char kStepSeparator = '\x1e';
+constexpr size_t kMaxSteps = 6;
+// Far below the smallest page the HTTP side gives, so that a store of a few
+// rows already takes several pages.
+constexpr int64_t kFollowerPageRows = 3;
 
 Request keyed(const std::string& method, const std::string& path, const std::string& device)
 {
@@ -56,7 +73,7 @@
     return r;
 }
 
-// What a store holds before the input's request: rows of several tables from
+// What a store holds before the first request: rows of several tables from
 // two desktops (one row merged by column), a deleted dependant, two devices
 // and a leased series. Requests then meet stored rows, not an empty store.
 void seed(const std::shared_ptr<Storage>& store)
@@ -96,6 +113,87 @@
     return {store.allAfter(0, 0).cursor, store.countAfter(0, {}), store.losers().size()};
 }
 
+// A reader that starts with nothing and then only ever reads what lies beyond
+// its cursor, page by page, as a desktop does. What it holds after catching up
+// must be what a complete read gives.
+class Follower {
+public:
+    void catchUp(Storage& store)
+    {
+        bool more = true;
+        while (more) {
+            const Snapshot page = store.allAfter(m_cursor, kFollowerPageRows);
+            checkPage(page);
+            // Tombstones first: a row served beside its own tombstone is caught.
+            for (const StoredTombstone& gone : page.tombstones) {
+                m_rows.erase({gone.table, gone.key});
+                m_deleted.insert({gone.table, gone.key});
+            }
+            for (const StoredRow& row : page.rows) {
+                if (m_deleted.contains({row.table, row.key}))
+                    broken("the deleted row " + row.table + " " + row.key + " was served again",
+                           row.body);
+                m_rows[{row.table, row.key}] = {row.seq, row.body};
+            }
+            m_cursor = page.cursor;
+            more = page.more;
+        }
+        compareWith(store.allAfter(0, 0));
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // table and key
+    struct Version {
+        int64_t seq = 0;
+        std::string body;
+        bool operator==(const Version&) const = default;
+    };
+
+    void checkSeq(int64_t seq, const Snapshot& page) const
+    {
+        if (seq <= m_cursor || seq > page.cursor)
+            broken("a page after " + std::to_string(m_cursor) + " with the cursor " +
+                   std::to_string(page.cursor) + " holds the sequence " + std::to_string(seq));
+    }
+
+    void checkPage(const Snapshot& page) const
+    {
+        if (page.rows.size() + page.tombstones.size() > size_t(kFollowerPageRows))
+            broken("a page holds more than was asked for");
+        if (page.cursor < m_cursor)
+            broken("the cursor went back from " + std::to_string(m_cursor) + " to " +
+                   std::to_string(page.cursor));
+        if (page.more && page.cursor == m_cursor)
+            broken("a page announces more but stays at " + std::to_string(m_cursor));
+        for (const StoredRow& row : page.rows)
+            checkSeq(row.seq, page);
+        for (const StoredTombstone& gone : page.tombstones)
+            checkSeq(gone.seq, page);
+    }
+
+    void compareWith(const Snapshot& whole) const
+    {
+        std::map<Key, Version> stored;
+        for (const StoredRow& row : whole.rows)
+            stored[{row.table, row.key}] = {row.seq, row.body};
+        for (const auto& [key, version] : stored) {
+            const auto held = m_rows.find(key);
+            if (held == m_rows.end() || !(held->second == version))
+                broken("reading by cursor missed the stored " + key.first + " " + key.second,
+                       version.body);
+        }
+        for (const auto& [key, version] : m_rows) {
+            if (!stored.contains(key))
+                broken("the row " + key.first + " " + key.second + " went without a tombstone",
+                       version.body);
+        }
+    }
+
+    int64_t m_cursor = 0;
+    std::map<Key, Version> m_rows;
+    std::set<Key> m_deleted;
+};
+
 struct Fixture {
     kavu::fuzz::ScratchFolder folder;
     std::string templatePath = folder.file("template.sqlite");
@@ -183,19 +281,31 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const Fixture fixture;
-    const kavu::fuzz::Input input(data, size);
-
-    const std::shared_ptr<Storage> store = fixture.freshStore();
-    ServiceSettings settings;
-    settings.apiKey = kKey;
-    settings.wireForm = input.flag(0) ? 1 : 2;
-    SyncService service(store, settings, [] { return kNowMs; });
-
+// The requests an input holds: the whole input as one, or a series when its
+// first request has flag bit 4; the last of kMaxSteps takes the remainder.
+// The two leading bytes of a request are never taken for a separator.
+std::vector<kavu::fuzz::Input> stepsOf(const uint8_t* data, size_t size)
+{
+    std::vector<kavu::fuzz::Input> steps;
+    size_t start = 0;
+    if (kavu::fuzz::Input(data, size).flag(4)) {
+        const std::string_view all(reinterpret_cast<const char*>(data), size);
+        while (steps.size() + 1 < kMaxSteps) {
+            const size_t end = all.find(kStepSeparator, start + 2);
+            if (end == std::string_view::npos)
+                break;
+            steps.emplace_back(data + start, end - start);
+            start = end + 1;
+        }
+    }
+    steps.emplace_back(data + start, size - start);
+    return steps;
+}
+
+// Sends one request of the input and checks all that holds for it alone.
+void runStep(const SyncService& service, Storage& store, int wireForm,
+             const kavu::fuzz::Input& input)
+{
     Request request = requestFor(input);
     if (input.flag(1))
         request.headers["x-sync-count"] = "1";
@@ -206,7 +316,7 @@
     if (const auto refused = service.admit(headersOnly, "127.0.0.1"))
         broken("a request with the right key was not admitted", refused->body);
 
-    const StoreMark before = markOf(*store);
+    const StoreMark before = markOf(store);
     Response response;
     try {
         response = service.handle(request);
@@ -219,7 +329,7 @@
     const bool writes = request.method == "POST" &&
                         (request.path == "/api/sync/push" || request.path == "/api/sync/lease" ||
                          request.path == "/api/sync/device");
-    if (writes && response.status >= 400 && !(markOf(*store) == before))
+    if (writes && response.status >= 400 && !(markOf(store) == before))
         broken("a refused " + request.path + " changed the store", response.body);
     // What a write stored is served again as it was kept: every read after
     // it still answers 200 with JSON (the stored bodies are joined as text).
@@ -228,7 +338,7 @@
         Request pullAll = keyed("GET", "/api/sync/pull", "desk-z");
         pullAll.query = {{"since", "2000-01-01T00:00:00.000"}, {"device_id", "desk-z"}};
         reads.push_back(pullAll);
-        if (settings.wireForm >= 2) {  // the earlier form knows no cursors or pages
+        if (wireForm >= 2) {  // the earlier form knows no cursors or pages
             pullAll.query["since"] = "0";
             reads.push_back(pullAll);
             Request firstPage = keyed("GET", kFullPagePath, {});
@@ -243,5 +353,28 @@
                        answer.body);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const Fixture fixture;
+    const std::vector<kavu::fuzz::Input> steps = stepsOf(data, size);
+
+    const std::shared_ptr<Storage> store = fixture.freshStore();
+    ServiceSettings settings;
+    settings.apiKey = kKey;
+    settings.wireForm = steps.front().flag(0) ? 1 : 2;
+    int64_t nowMs = kNowMs;
+    SyncService service(store, settings, [&nowMs] { return nowMs; });
+
+    Follower follower;
+    follower.catchUp(*store);
+    for (const kavu::fuzz::Input& step : steps) {
+        runStep(service, *store, settings.wireForm, step);
+        follower.catchUp(*store);
+        nowMs += kStepMs;
+    }
     return 0;
 }
